TextDecoder.cpp states the same rules more than once. The surrogate pair of a character above U+FFFF is worked out separately when the character is fed to the line and when it is checked against the separator. The UTF-8 and UTF-16 paths each have their own code for combining carried-over bytes with the next block and for marking them as read. These copies can drift apart, and a mismatch would split fields wrongly or lose a byte at a block boundary. Please have each rule stated once, with decoded text, line ends and file positions unchanged.

Two pieces of knowledge are repeated in this decoder. The first is how a code point becomes UTF-16 units. PutCodePoint subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00, and hands both units to the line. SplitsAt does the same arithmetic again to compare each unit with m_separator. PutUnits, by its own comment, also writes a character as one unit or a surrogate pair, so it is a third statement of the rule.

These copies depend on each other. SplitsAt decides whether a character must be left to the line rules, and PutCodePoint is what then feeds it to the line. The comment above SplitsAt even says that the comparison is made as PutCodePoint hands the character over. If one formula changed and the other did not, a separator equal to one half of a pair could be missed, and only a comment guards against that today.

The second repeated piece is the carry, the few bytes left over from an earlier block. DrainCarryBytes builds an eight-byte window from m_carry and up to four bytes of the block, decodes it, and then has two branches for giving the used bytes back. One branch empties the carry and consumes the remainder from the block, and the other shifts the carry down with memmove. DrainCarryUtf16 has its own shift, its own two-byte pair across the boundary, and its own Consume and remove_prefix calls.

For the units, I make PutUnits the single source. PutCodePoint and SplitsAt each give it a local array of two char16_t and use the end pointer it returns. PutCodePoint passes the units to line.Put in order, and SplitsAt searches them with std::find. I considered two small functions for the high and low surrogate, but both callers would still need their own test against 0x10000. PutUnits probably uses the same formula as the other two, and I check that before relying on it. Its comment should now say that out needs room for two units, because that has become a requirement for more callers.

PutCodePoint needs some care with its return value. At present it ignores the result of the first Put for a pair and returns the result of the second. In the new loop it returns true as soon as a Put reports the end of a line. CLineBuilder::Put returns true only for a line feed, and no surrogate has the value 10, so both units of a pair are still delivered. A character below 0x10000 makes exactly one call, as now.

U+1F600 shows that the values agree. Its offset is 0xF600, so the units are 0xD83D and 0xDE00. With 0xDE00 as the separator, the present SplitsAt finds it in the second half of its comparison and returns true. The new version searches the array holding 0xD83D and 0xDE00 and finds the same unit. With U+20AC as the separator, the same character gives false either way, while U+20AC itself yields one unit that matches. The early return for a separator below 0x80 stays in front of all this.

For the carry, I split the work into two steps that both encodings need. JoinCarry returns the carried bytes followed by up to four bytes of the block, together with the number of valid bytes. TakeFromWindow takes a count of used bytes, removes them from the carry first, and consumes whatever remains from the block in both the file and the view. The decoding between these steps stays with each path, since that is where UTF-8 and UTF-16 really differ. Merging the two drain functions completely would need a parameter for the encoding and would also mix in NeedMore, which only the UTF-8 path returns.

Taking the smaller of the used count and the carried count makes the two UTF-8 branches one calculation. Suppose the carry holds E2 82 and the block starts with AC 0A. The decoder uses three bytes, and today that empties the carry and consumes one byte from the block. In the new code two bytes come from the carry and one from the block, which leaves the view starting at 0A. If the carry holds the letters A and B and the block is empty, the first decode uses one byte, so B moves to the front, one byte stays carried, and Consume receives zero.

The UTF-16 path has three cases today, and each one maps onto the window. Two or more carried bytes give a unit from the carry alone. One carried byte and a nonempty block give a unit across the boundary: in little-endian text, a carried 41 followed by 00 becomes U+0041, with one byte consumed from the block. One carried byte and an empty block leave a window of size one, and the byte's own value is used as the character. That last case must not go through UnitAt, because in big-endian order the zero padding would turn 41 into 0x4100.

The order of operations also matters. Both drain functions remove the used bytes before they call Put, so that a line feed in the carry leaves the file at the correct position when the function returns LineEnded. TakeFromWindow is called at that same point. The branch for decoded.used == 0 still comes before it, so an unfinished UTF-8 sequence keeps its carried bytes and asks for another block.

The helpers can stay in the anonymous namespace, because m_carry is an ordinary std::array of four bytes and m_carryCount can be passed by reference. No declaration in the header has to change. JoinCarry copies with std::copy_n, which is well defined for a count of zero even if an empty view has a null data pointer. That matters because the UTF-16 path now reaches this copy at the end of input too. The extra copying is a few bytes and occurs only while something is carried.

Tests should pin down results at block boundaries. Useful cases are a three-byte sequence divided at each possible position, a UTF-16 unit divided between blocks in both byte orders, and an odd final byte in both orders. For separators, I would cover a BMP character beyond ASCII and each half of a surrogate pair, once inside a block and once with the character divided between blocks. Each case should compare the fields and also read the following line, since a wrong consumed count shows up there.

@@ -23,7 +23,8 @@
   return taken;
 }
 
-// Writes a character as one UTF-16 unit or a surrogate pair; returns the end.
+// Writes a character as one UTF-16 unit or a surrogate pair; returns the end. The one place
+// that works out surrogates; out needs room for two units.
 char16_t* PutUnits(char16_t* out, char32_t codePoint) {
   if (codePoint < 0x10000) {
     *out++ = static_cast<char16_t>(codePoint);
@@ -38,11 +39,13 @@
 // A character beyond U+FFFF reaches the line as a surrogate pair, unit by unit, so that
 // the separator is compared with 16-bit units as everywhere else.
 bool PutCodePoint(CLineBuilder& line, char32_t codePoint) {
-  if (codePoint < 0x10000)
-    return line.Put(static_cast<char16_t>(codePoint));
-  const char32_t offset = codePoint - 0x10000;
-  line.Put(static_cast<char16_t>(0xD800 + (offset >> 10)));  // a surrogate never ends a line
-  return line.Put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  char16_t units[2];
+  const char16_t* const end = PutUnits(units, codePoint);
+  for (const char16_t* unit = units; unit != end; ++unit) {
+    if (line.Put(*unit))  // never true for a surrogate
+      return true;
+  }
+  return false;
 }
 
 template <bool BigEndian>
@@ -53,6 +56,33 @@
 
 const unsigned char* Bytes(std::string_view block) {
   return reinterpret_cast<const unsigned char*>(block.data());
+}
+
+using Carry = std::array<unsigned char, 4>;
+
+// The carry and the start of the block, enough for any one character.
+struct Window {
+  std::array<unsigned char, 8> bytes{};
+  std::size_t size = 0;
+};
+
+Window JoinCarry(const Carry& carry, std::size_t carried, std::string_view block) {
+  Window window;
+  const std::size_t fromBlock = std::min<std::size_t>(4, block.size());
+  std::copy_n(carry.data(), carried, window.bytes.data());
+  std::copy_n(Bytes(block), fromBlock, window.bytes.data() + carried);
+  window.size = carried + fromBlock;
+  return window;
+}
+
+// Marks the first used bytes of a window as read: the carry's first, then the block's.
+void TakeFromWindow(CFile& file, std::string_view& block, Carry& carry, std::size_t& carried,
+                    std::size_t used) {
+  const std::size_t fromCarry = std::min(used, carried);
+  std::memmove(carry.data(), carry.data() + fromCarry, carried - fromCarry);
+  carried -= fromCarry;
+  file.Consume(used - fromCarry);
+  block.remove_prefix(used - fromCarry);
 }
 
 }  // namespace
@@ -186,24 +216,18 @@
 bool CTextDecoder::SplitsAt(char32_t codePoint) const {
   if (m_separator < 0x80)
     return false;
-  if (codePoint < 0x10000)
-    return codePoint == m_separator;
-  const char32_t offset = codePoint - 0x10000;
-  return 0xD800 + (offset >> 10) == m_separator || 0xDC00 + (offset & 0x3FF) == m_separator;
+  char16_t units[2];
+  char16_t* const end = PutUnits(units, codePoint);
+  return std::find(units, end, m_separator) != end;
 }
 
 CTextDecoder::CarryResult CTextDecoder::DrainCarryBytes(CFile& file, std::string_view& block,
                                                         CLineBuilder& line) {
   const bool atEnd = block.empty();
   while (m_carryCount > 0) {
-    // The carry and the start of the block, enough for any one sequence.
-    std::array<unsigned char, 8> window{};
-    const std::size_t carried = m_carryCount;
-    const std::size_t fromBlock = std::min<std::size_t>(4, block.size());
-    std::memcpy(window.data(), m_carry.data(), carried);
-    std::memcpy(window.data() + carried, block.data(), fromBlock);
+    const Window window = JoinCarry(m_carry, m_carryCount, block);
     const Utf8Sequence::Decoded decoded =
-        Utf8Sequence::Decode(window.data(), carried + fromBlock, atEnd);
+        Utf8Sequence::Decode(window.bytes.data(), window.size, atEnd);
     if (decoded.used == 0) {
       // The whole block is still the start of one sequence (a very short read).
       KeepInCarry(block.data(), block.size());
@@ -211,15 +235,7 @@
       block = {};
       return CarryResult::NeedMore;
     }
-    if (decoded.used >= carried) {
-      const std::size_t taken = decoded.used - carried;
-      file.Consume(taken);
-      block.remove_prefix(taken);
-      m_carryCount = 0;
-    } else {
-      std::memmove(m_carry.data(), m_carry.data() + decoded.used, carried - decoded.used);
-      m_carryCount -= decoded.used;
-    }
+    TakeFromWindow(file, block, m_carry, m_carryCount, decoded.used);
     if (PutCodePoint(line, decoded.codePoint))
       return CarryResult::LineEnded;
   }
@@ -273,22 +289,12 @@
 CTextDecoder::CarryResult CTextDecoder::DrainCarryUtf16(CFile& file, std::string_view& block,
                                                         CLineBuilder& line) {
   while (m_carryCount > 0) {
-    char16_t unit;
-    if (m_carryCount >= 2) {
-      unit = UnitAt<BigEndian>(m_carry.data());
-      std::memmove(m_carry.data(), m_carry.data() + 2, m_carryCount - 2);
-      m_carryCount -= 2;
-    } else if (!block.empty()) {
-      const unsigned char pair[2] = {m_carry[0], Bytes(block)[0]};
-      unit = UnitAt<BigEndian>(pair);
-      m_carryCount = 0;
-      file.Consume(1);
-      block.remove_prefix(1);
-    } else {
-      // An odd last byte of the file is a character of its own value.
-      unit = m_carry[0];
-      m_carryCount = 0;
-    }
+    const Window window = JoinCarry(m_carry, m_carryCount, block);
+    // An odd last byte of the file is a character of its own value.
+    const bool isPair = window.size >= 2;
+    const char16_t unit = isPair ? UnitAt<BigEndian>(window.bytes.data())
+                                 : static_cast<char16_t>(window.bytes[0]);
+    TakeFromWindow(file, block, m_carry, m_carryCount, isPair ? 2 : 1);
     if (line.Put(unit))
       return CarryResult::LineEnded;
   }
